`status --alert --json` raises the alerts for overdue targets but says nothing in the document about how that went. The text output reports what was raised, or why nothing was. A script reading the JSON cannot tell an alert that went out from one that reached nobody because the ping failed or nothing is configured.

With both options, each target's object should carry an `alert` key. It is null when the target is not overdue. Otherwise it holds `raised`, the list of what was raised, and `reason`, which says why nothing was raised, or null. The text output and plain `--json` must stay as they are.

`alert_overdue` does two jobs today. It raises the alert through `services::report_overdue`, and it writes the result for a person to read. The `say` parameter separates the two: the call passes `!cmd.json`, so under `--json` the function returns right after raising the alert, and `raised` is lost. The row is also pushed into `rows` before the alert happens, so it could not hold the result even if the function returned one.

This matters most for the callers that use both options. `--alert` exists so that a backup that stopped happening reaches someone, and `--json` is the form a script reads. If `notify = false` and no health check is set, or if the ping fails and notifications are off, the alert goes nowhere. The text output says so, while the JSON looks the same as it would after a successful alert.

I want the outcome to be a value that both forms of output render. `alert_overdue` therefore returns an optional `AlertOutcome` that holds the raised list and, when that list is empty, the reason. `alert_line` turns it into the existing text line, and `alert_json` turns it into the object for the document. The `say` flag then has no purpose, and the reason is worded in one place, so the two outputs cannot drift apart.

The smaller step would be to keep `say` and have the function fill a JSON object as well as print. That would leave one function raising, printing and building JSON, with a flag choosing between the last two. Putting the result into `status_json` does not fit either: that function is documented as a pure function of the target's state, whereas an alert is something this command does. Setting the key on the row here keeps that boundary.

Order matters in the loop. In text mode the header and status lines must still come out before the alert is raised, because a failed ping produces a warning line of its own, which belongs below the target it concerns. So the text branch prints first, then the alert is raised, and only then is the JSON row built or the alert line printed. Building the row later is harmless, since `state` is const and the alert does not change it.

Take an overdue target with `notify = false` and a blank `healthcheck`. Under `--alert --json`, its row today is exactly what `status_json` gives, with no sign of the alert. With the new code the row also has `"alert": {"raised": [], "reason": "notify = false and no healthcheck"}`. In text mode the line is `  · no alert raised: notify = false and no healthcheck` both before and after. If notifications are on and the ping succeeds, `raised` becomes `["desktop notification", "health check /fail ping"]` and `reason` is null, while the text joins the same two entries with a comma.

Three cases need a definite shape. A target that is not overdue gets `"alert": null`, which sets it apart from one where an alert was tried and failed. Without `--alert` the key is absent, so readers of plain `--json` get the document they get now. When the notification went out but the ping failed, `raised` lists only the notification and `reason` stays null. That follows the text output, which gives a reason only when nothing at all was raised, and a script can still notice that the ping is missing from the list.

A test should run an overdue target with notifications off and no health check, since that needs neither a desktop nor a network. It should check the empty `raised` array and the reason under `--alert --json`, and the unchanged line in text mode. It should also check that an up-to-date target gives null, and that the key is absent without `--alert`. One thing still has to be checked: which stream the failed-ping warning goes to. If it is stdout, it would already land in front of the JSON document today, and this change neither causes nor cures that.

@@ -1,6 +1,7 @@
 // `status`: per target, from the history, the last good backup, the last
 // failure and whether it is overdue. Fails when a shown target is overdue, so
-// a monitor can call it.
+// a monitor can call it. With --alert, both the text and the JSON tell what
+// was raised for an overdue target, or why nothing was.
 #include "main/commands.hpp"
 #include "main/json_output.hpp"
 #include "main/label.hpp"
@@ -14,23 +15,45 @@
 
 namespace {
 
+// What `--alert` did about one overdue target.
+struct AlertOutcome {
+    std::vector<std::string> raised;
+    std::string reason;  // why nothing was raised; empty when something was
+};
+
 // `--alert`: an overdue target is reported as a failed backup would be, to
 // the desktop and the health check, so that a backup that stopped happening
-// reaches someone who is not reading this output.
-void alert_overdue(const config::Config& config, const config::Target& target, const TargetState& state, bool say) {
+// reaches someone who is not reading this output. Nothing is done, and
+// nothing returned, for a target that is not overdue.
+std::optional<AlertOutcome> alert_overdue(const config::Config& config, const config::Target& target,
+                                          const TargetState& state) {
     const auto overdue = overdue_text(state);
-    if (!overdue) return;
-    const auto raised = services::report_overdue({"", config.notify_enabled()}, target, *overdue);
-    if (!say) return;
-    if (raised.empty()) {
+    if (!overdue) return std::nullopt;
+    AlertOutcome outcome{services::report_overdue({"", config.notify_enabled()}, target, *overdue), ""};
+    if (outcome.raised.empty()) {
         const bool pinged = !services::healthcheck_url(target.healthcheck, false).empty();
-        out::line(pinged ? "  · no alert raised: the health check ping failed"
-                         : "  · no alert raised: notify = false and no healthcheck");
-        return;
+        outcome.reason = pinged ? "the health check ping failed" : "notify = false and no healthcheck";
     }
+    return outcome;
+}
+
+// The outcome as the line below the target's status lines.
+std::string alert_line(const AlertOutcome& outcome) {
+    const auto& raised = outcome.raised;
+    if (raised.empty()) return "  · no alert raised: " + outcome.reason;
     std::string line = "  · alert raised: ";
     for (std::size_t i = 0; i < raised.size(); ++i) line += (i == 0 ? "" : ", ") + raised[i];
-    out::line(line);
+    return line;
+}
+
+// {"raised": [...], "reason" or null}; null for a target that is not overdue.
+nlohmann::ordered_json alert_json(const std::optional<AlertOutcome>& outcome) {
+    if (!outcome) return nullptr;
+    nlohmann::ordered_json json;
+    json["raised"] = outcome->raised;
+    json["reason"] = nullptr;
+    if (outcome->raised.empty()) json["reason"] = outcome->reason;
+    return json;
 }
 
 }  // namespace
@@ -54,10 +77,16 @@
         if (!cmd.json) {
             out::line(target_header(target));
             for (const std::string& line : status_lines(state)) out::line(line);
-        } else {
-            rows.push_back(status_json(state));
         }
-        if (cmd.alert) alert_overdue(selection->config, target, state, !cmd.json);
+        // After the status lines: a failed ping warns below its target.
+        const auto alert = cmd.alert ? alert_overdue(selection->config, target, state) : std::nullopt;
+        if (cmd.json) {
+            nlohmann::ordered_json row = status_json(state);
+            if (cmd.alert) row["alert"] = alert_json(alert);
+            rows.push_back(std::move(row));
+        } else if (alert) {
+            out::line(alert_line(*alert));
+        }
     }
     if (cmd.json) {
         nlohmann::ordered_json doc;
